The contract checks cover the records' sizes, field order and first values, the order of AsyncInfo and the virtual slots, but not what it costs to hand a record over. A change that turns a move into a deep copy passes unnoticed, although descriptions, triggers and reports cross the boundary by value, and triggers and reports recur while the program runs. Make the contract tests fail when a moved FeatureInfo, trigger text or report of values is copied on its way into a Feature, when a growing vector copies its meters, or when AsyncInfo stops being trivially copyable.

This is a test file, so it has no hot path of its own to speed up. What it can do for speed is protect a hot path elsewhere: the hand-over of records between the host and the plug-in. FeatureInfo, AsyncTriggerPayload and the vector given to setData are all passed by value, and a by-value parameter is cheap only while the caller can move into it.

Today nothing here looks at that cost. The compile-time block compares sizeof with an expected number, for example 92 for PropVal. The runtime checks compare field positions and first values, and the last group compares slot indices such as 7 for setData. A record can satisfy every one of those checks and still be copied in full each time it is passed.

MeterInfo shows how easily this happens. Suppose somebody declares a copy constructor for it, perhaps to add a check. The implicit move constructor disappears, the size stays the same and so does the field order, so once a default constructor is declared beside it the present checks still pass. From then on a move of a meter is really a copy of its name, its set, its string list and its property map. With the new compile-time condition the build stops with "MeterInfo: move may throw", because that copy allocates and therefore may throw.

I make nothrow move construction the compile-time condition, because std::vector itself decides by it. When a vector grows, it moves its elements only if their move cannot throw, or if they cannot be copied at all; otherwise it copies them. FeatureInfo holds its meters in a vector, so a move constructor that merely exists is not enough. For AsyncInfo I ask for more, namely that it is trivially copyable. It is a flag and two integers, so a copy should never be more than its bytes.

AsyncTriggerPayload and featureData get no such compile-time condition. The host's headers call them open records, which are to be completed with the host's own fields before building for a device. A static condition on the whole record could therefore reject a host type that is perfectly legitimate. For the trigger I check at run time only the field that is known and costs something to copy, which is appName.

The compile-time conditions say what the types allow, not what the code does with them. Feature's constructor could take a movable description and still copy it into its info member. So I also need runtime checks, and the question is how to observe a move. Counting allocations would mean replacing the global operator new for the whole test program, and timing would be unstable. Comparing addresses is simpler and exact: a move passes the buffer on, while a copy must allocate another one as long as the source is alive.

Addresses are only useful if there is a buffer. A short std::string keeps its characters inside the object, so its data address changes even when it is moved. An empty vector may have a null data pointer, which would compare equal after a copy as well. The sample description therefore has something in each container, and its texts are 64 characters long, beyond what the usual libraries store in place. For the unordered maps and the set I take the address of an element, since their nodes travel with the container.

For a Feature built from a moved description, the addresses noted before the call must reappear in its info member. If the constructor copied its parameter instead, the meters, for example, would lie at a new address and the comparison would fail. The same test first builds a Feature from an unmoved description and expects the addresses to differ. That shows that the comparison can tell a copy from a move. The unmoved case also has to come first, because the move empties the source.

The name needs its own look. A Feature has both a name and an info.name, so one of the two must be a copy, and that copy is intended. The danger lies in the order: if the description were moved on before its name is read, the feature's own name would probably come out empty. With the 64-character sample, both names must still read as the full text after the move, and the test states that too.

The meters get a separate test for growth. I reserve capacity plus one, which always forces a reallocation whatever spare room the library left. The meter's name, its single AsyncInfo, its string list and its property must keep their addresses afterwards. This overlaps with the compile-time condition on MeterInfo, but it demonstrates the effect that the condition exists for.

For the operations I call through a Feature reference, as the host does, and let a small derived class keep what it receives. A report of three values must arrive with the same data pointer that it had in the caller, and the trigger's text likewise. The override keyword has a useful side effect. If the base changed either parameter from a value to a const reference, the derived class would no longer compile, whereas the slot check for setData takes whatever signature the function has.

The derived class moves the parameter into a member instead of just noting its address. The parameter dies when the call returns, and I do not want to compare a pointer to freed memory. Moving into an empty string or vector takes the buffer over in the common standard libraries, so the address survives this second step. The derived class leaves the remaining operations to the base class, and the host library is probably linked already, since the present test constructs a Feature.

One limit concerns the library. The standard does not promise a nothrow move for the unordered containers or a stable buffer for a moved string. As far as I know, libstdc++ and libc++ both provide them, and those are the libraries that a host or a device is likely to use. I do not make these checks depend on the library, as the size checks do, because a library without these properties would really bring the copies back. No expected size changes and no new macro is needed, so a build that defines the existing eight sizes on its command line keeps working.

@@ -1,12 +1,17 @@
 // What the host and the plug-in, compiled apart, must agree on: the sizes of the records, checked while this file is
-// compiled, their fields' order and first values, how AsyncInfo compares, and the slots of the virtual table.
+// compiled, their fields' order and first values, how AsyncInfo compares, and the slots of the virtual table. Also that
+// what crosses by value can be moved across: a description, a trigger's text and a report keep their buffers.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <perfd_client.h>
@@ -50,6 +55,12 @@
 static_assert(hasSize<featureData>(EXPECTED_SIZEOF_FEATUREDATA), "featureData: size");
 static_assert(hasSize<FeatureOwnedObject>(EXPECTED_SIZEOF_FEATUREOWNEDOBJECT), "FeatureOwnedObject: size");
 static_assert(hasSize<PropVal>(EXPECTED_SIZEOF_PROPVAL), "PropVal: size");
+
+// What a hand-over costs. A growing std::vector copies its elements, with all that they own, if their move may throw.
+// The open records are left out: the host's own fields decide there.
+static_assert(std::is_nothrow_move_constructible<MeterInfo>::value, "MeterInfo: move may throw");
+static_assert(std::is_nothrow_move_constructible<FeatureInfo>::value, "FeatureInfo: move may throw");
+static_assert(std::is_trivially_copyable<AsyncInfo>::value, "AsyncInfo: copy is not trivial");
 
 /// Expects the first field at `offset` and each other one where the field before it ends, up to alignment.
 template <typename Record, typename... Fields>
@@ -65,6 +76,38 @@
         offset = reinterpret_cast<std::uintptr_t>(field + 1) - begin;
     };
     (expectNext(&fields), ...);
+}
+
+/// Longer than what a string keeps within itself: the text lies in a buffer, which a move can take over.
+std::string longText() { return std::string(64, 'x'); }
+
+/// A description that holds something in every container, so that each has a buffer.
+FeatureInfo filledInfo() {
+    FeatureInfo info;
+    info.name = longText();
+    info.idSets[1].insert(2);
+    MeterInfo& meter = info.meters.emplace_back();
+    meter.name = longText();
+    meter.asyncInfoSet.insert(AsyncInfo{true, 1, 2});
+    meter.stringList.push_back(longText());
+    meter.properties["key"] = longText();
+    info.stringListA.push_back(longText());
+    info.stringListB.push_back(longText());
+    info.intTables.resize(1);
+    info.namedIntTables["table"].resize(1);
+    info.properties["key"] = longText();
+    return info;
+}
+
+/// The addresses of what a filled record owns. A move keeps them; a copy has others while its source lives.
+auto buffersOf(const MeterInfo& meter) {
+    return std::tuple(static_cast<const void*>(meter.name.data()), &*meter.asyncInfoSet.begin(),
+                      meter.stringList.data(), &meter.properties.at("key"));
+}
+auto buffersOf(const FeatureInfo& info) {
+    return std::tuple(static_cast<const void*>(info.name.data()), &info.idSets.at(1), info.meters.data(),
+                      info.stringListA.data(), info.stringListB.data(), info.intTables.data(),
+                      &info.namedIntTables.at("table"), &info.properties.at("key"));
 }
 
 TEST(Contract, FieldsOfTheHostsRecordsKeepTheirOrderAndStartAtZero) {
@@ -88,6 +131,17 @@
                 it.flag4, it.tracePerf);
 }
 
+TEST(Contract, FeatureTakesOverTheBuffersOfAMovedDescription) {
+    FeatureInfo info = filledInfo();
+    const auto buffers = buffersOf(info);
+    const Feature copying(info);
+    EXPECT_NE(buffersOf(copying.info), buffers) << "a description that is not moved stays the caller's";
+    const Feature moving(std::move(info));
+    EXPECT_EQ(buffersOf(moving.info), buffers);
+    EXPECT_EQ(moving.name, longText());
+    EXPECT_EQ(moving.info.name, longText());
+}
+
 struct Store : VelDatabase<TessaryDatabase> {
     using VelDatabase::tableName, VelDatabase::dbParam, VelDatabase::db, VelDatabase::dbDir, VelDatabase::dbFileName;
     using VelDatabase::VelDatabase, VelDatabase::cacheList, VelDatabase::cacheMutex, VelDatabase::spareFlag;
@@ -103,6 +157,13 @@
                 store.dbDir, store.dbFileName);
 }
 
+TEST(Contract, MetersKeepTheirBuffersWhenTheirVectorGrows) {
+    std::vector<MeterInfo> meters = filledInfo().meters;
+    const auto buffers = buffersOf(meters.front());
+    meters.reserve(meters.capacity() + 1);
+    EXPECT_EQ(buffersOf(meters.front()), buffers);
+}
+
 TEST(Contract, AsyncInfoIsOrderedByIdThenKindThenFlag) {
     const AsyncInfo ordered[] = {{false, 1, -1}, {true, 1, -1}, {false, 1, 0}, {false, ~0U, -9}};
     for (std::size_t i = 1; i < std::size(ordered); ++i) {
@@ -130,4 +191,31 @@
     EXPECT_EQ(slotOf(&Feature::setData), 7U);
 }
 
+/// Keeps what its operations receive.
+struct ReceivingFeature : Feature {
+    using Feature::Feature;
+    void runAsync(AsyncTriggerPayload payload) override { trigger = std::move(payload); }
+    int setData(std::string& /*appName*/, std::vector<int> values) override {
+        report = std::move(values);
+        return 0;
+    }
+    AsyncTriggerPayload trigger;
+    std::vector<int> report;
+};
+
+TEST(Contract, OperationsReceiveAMovedArgumentWithItsBuffer) {
+    ReceivingFeature receiver{FeatureInfo()};
+    Feature& feature = receiver;
+    AsyncTriggerPayload payload;
+    payload.appName = longText();
+    const void* const text = payload.appName.data();
+    feature.runAsync(std::move(payload));
+    EXPECT_EQ(static_cast<const void*>(receiver.trigger.appName.data()), text);
+    std::string appName;
+    std::vector<int> values(3, 7);
+    const int* const elements = values.data();
+    EXPECT_EQ(feature.setData(appName, std::move(values)), 0);
+    EXPECT_EQ(receiver.report.data(), elements);
+}
+
 } // namespace
